The screen document tests cover too few of the cases where nothing, or almost nothing, changes. The display test sets the mode and its colours together and counts redraw signals only at the end, so a setting changed alone, or a step that signals twice while another stays silent, could go unnoticed. Changes that repeat what the screen already holds are tested only through the designer. There, refusing to clear, cancelling the background picker and picking the border the screen already has are missing. Please cover these cases, so that an unchanged screen reliably stays saved and without extra undo steps.

The display test makes one change that sets the mode, both multicolours, background 3 and the border. It then undoes and redoes it, and checks once that `backgroundChanged` was emitted three times in total. That total is the right number, but it says nothing about which step emitted what. If the change emitted the signal twice and the undo did not emit it at all, the sum would still be 3 and the test would pass, although the designer would show stale cells after the undo.

The cheapest cure is to read the spy after every step. After `Change` the count must be 1, after `undo` it must be 2, and after `redo` it must be 3. The final check stays as it is and two checks come before it, so nothing is loosened. In the uneven case above, the present lines accept the sum of 3, while the new lines fail at the first comparison, where the count is 2 instead of 1.

The second weakness in the same test is that all the display settings move at once. If the document noticed a change of the mode but overlooked a change of the border, this test would not show it, because the mode always changes too. I want a case where only the mode differs and a case where only the border differs. A fresh screen is in Standard mode with the border in the background's colour, which is `StartBackColor`, 113. So the mode row takes Reverse with border 113, and the border row takes Standard with border 4.

I make these two cases a data-driven test next to the first one, because the file already uses data functions with named rows, and a failure then names the setting that was missed. The columns are plain `int` values converted back to `DisplayMode` and `std::uint8_t` in the test body. A column of `DisplaySettings` would be shorter to fetch, but it would rest on Qt's handling of that type as a metatype, which I would rather not depend on for two rows. The original case with every setting stays separate.

The next gap is in the document itself. `ScreenDocument` promises that a `Change` which leaves every cell, the background, the mode and its colours as they were is no step, and that a patch which changes nothing is no step for `ChangeCells`. The designer rows exercise this rule only through controls, where a control that returned early could hide a fault in the document. A direct test takes the forms and the dialogs out of the picture.

For that test I do not start from an untouched screen, because there an empty history and a saved state are also the defaults. I first make one real change, to Multicolour with code 65 in the first cell, and call `MarkSaved`. The history then has one step and its saved state is that step. After that I repeat the same `Change`, commit an empty patch, and commit a patch that writes the first cell with the code and colour it already has. The history count must still be 1, `IsModified` must be false, and a spy created after `MarkSaved` must have counted 0 signals. An extra step from any of the three calls would raise the count.

The empty patch and the patch with an unchanged cell are worth separating. The first could be rejected by a simple check for emptiness, while the second requires comparing the cell's contents with the screen. A tool normally leaves such cells out of its patch, but the document accepts a patch from any caller, so its own rule should hold for both. Naming `screentools::Patch` in the test is a good reason to include `core/ScreenTools.h` directly.

On the designer side, the table has a cancelled picker only for `BorderAction` and a picked value equal to the present one only for `BackColorPanel`. I complete the pairs with the background picker cancelled and the border answered with the colour it has. That colour is 50: the row for the background it has also answers 50, and a screen file without display settings shows its border in the background's colour. The code 65 serves both new rows, as it does their counterparts.

Clearing has a similar gap. Its rows always answer the question with `true` on a screen that already holds the fill code, so a refusal is not tested. The new rows use code 65 for both buttons, where a clear that went ahead would really change the cells. With the present lines such a row would be confirmed whatever its `pick` is, because the answer is fixed to `{true}`.

I could add a separate column for the answer to that question, but `pick` already uses -1 to mean that the user backs out. Extending that meaning to clearing keeps the table at three columns: the answer becomes `pick >= 0`. The existing clear rows carry 0 and are therefore still confirmed, while the new ones carry -1 and are refused. The comment above the column has to say this, since it now describes clearing only as a question asked instead of a picker.

The remaining checks of the designer test apply to the new rows unchanged, because a refused or cancelled command should leave the same state as one that finds nothing to change. The comment at the top of the file also needs to grow: among the things that are no step it names only a designer command that changes nothing, and the tests now cover direct changes of the document and commands that are refused or cancelled as well. The program's own code does not need to change, since these cases follow from what `ScreenDocument` already promises.

@@ -1,9 +1,11 @@
 // The screen document's rules: a change of the display mode and its colours, done,
-// undone and redone, says each time that every cell looks different; a designer command
-// that changes nothing is no step and leaves the screen saved.
+// undone and redone, says each time that every cell looks different; a change to what the
+// screen holds already, and a designer command that changes nothing, is refused or is
+// cancelled, is no step and leaves the screen saved.
 #include "Forms.h"
 #include "TestFiles.h"
 #include "core/ScreenFile.h"
+#include "core/ScreenTools.h"
 #include "document/ScreenDocument.h"
 
 #include <QSignalSpy>
@@ -35,9 +37,57 @@
                          .Background3 = 3,
                          .Border = 4};
         screen.Change("Multicolour", after);
+        QCOMPARE(everyCell.count(), 1);
         screen.History().undo();
+        QCOMPARE(everyCell.count(), 2);
         screen.History().redo();
         QCOMPARE(everyCell.count(), 3);
+    }
+
+    void oneDisplaySettingAloneRedrawsEveryCell_data()
+    {
+        // A fresh screen is in Standard mode, its border in the background's colour.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("border");
+        QTest::newRow("the mode") << int(screen::DisplayMode::Reverse) << int(screen::StartBackColor);
+        QTest::newRow("the border") << int(screen::DisplayMode::Standard) << 4;
+    }
+
+    void oneDisplaySettingAloneRedrawsEveryCell()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, border);
+        ScreenDocument screen;
+        QSignalSpy everyCell(&screen, &ScreenDocument::backgroundChanged);
+        screen::ScreenData after = screen.Data();
+        after.Display.Mode = screen::DisplayMode(mode);
+        after.Display.Border = std::uint8_t(border);
+        screen.Change("Display", after);
+        QCOMPARE(everyCell.count(), 1);
+        screen.History().undo();
+        QCOMPARE(everyCell.count(), 2);
+        screen.History().redo();
+        QCOMPARE(everyCell.count(), 3);
+    }
+
+    void aChangeToWhatTheScreenHoldsIsNoStepAndRedrawsNothing()
+    {
+        ScreenDocument screen;
+        screen::ScreenData after = screen.Data();
+        after.Display.Mode = screen::DisplayMode::Multicolour;
+        after.ScreenCodes[0] = 65;
+        screen.Change("Multicolour", after);
+        screen.MarkSaved();
+        QSignalSpy everyCell(&screen, &ScreenDocument::backgroundChanged);
+
+        screen.Change("Multicolour", after);
+        screen.ChangeCells("Draw", screentools::Patch{}, 0);
+        // The first cell written as it is.
+        const screentools::Patch sameCell = {{.At = {0, 0}, .What = {after.ScreenCodes[0], after.ColorCodes[0]}}};
+        screen.ChangeCells("Draw", sameCell, 0);
+        QCOMPARE(screen.History().count(), 1);
+        QVERIFY(!screen.IsModified());
+        QCOMPARE(everyCell.count(), 0);
     }
 
     void aDesignerCommandThatChangesNothingIsNoStepAndLeavesTheScreenSaved_data()
@@ -46,11 +96,15 @@
         // The code of every cell of the screen opened first.
         QTest::addColumn<int>("code");
         // The palette colour the control's picker is answered with, -1 to cancel it;
-        // clearing asks to be sure instead.
+        // clearing asks to be sure instead, and -1 refuses it.
         QTest::addColumn<int>("pick");
         QTest::newRow("Clear screen [0] on a screen of zeros") << "ClearWithZerosButton" << 0 << 0;
         QTest::newRow("Clear screen [32] on a screen of spaces") << "ClearWithSpacesButton" << 32 << 0;
+        QTest::newRow("Clear screen [0], refused") << "ClearWithZerosButton" << 65 << -1;
+        QTest::newRow("Clear screen [32], refused") << "ClearWithSpacesButton" << 65 << -1;
         QTest::newRow("the background it has") << "BackColorPanel" << 65 << 50;
+        QTest::newRow("the background, cancelled") << "BackColorPanel" << 65 << -1;
+        QTest::newRow("the border it has") << "BorderAction" << 65 << 50;
         QTest::newRow("a colour of the Mode menu, cancelled") << "BorderAction" << 65 << -1;
     }
 
@@ -75,7 +129,7 @@
         if (picks)
             forms.dialogs.paletteAnswers = {pick < 0 ? std::nullopt : std::optional<int>(pick)};
         else
-            forms.dialogs.confirmAnswers = {true};
+            forms.dialogs.confirmAnswers = {pick >= 0};
         if (auto* item = DesignerForm()->findChild<QAction*>(control))
             item->trigger();
         else
